The SQLite submission benchmark reports one figure for storing a run, claiming it, playing it through and storing its verdict, so nobody can tell how much of that is the store and how much is the game. I want the store's share measured by itself, with the same recording, both when the queue holds a single run and when many are waiting.

The submission benchmark also ignores whether its run was stored and verified, so a duplicate or refused run still counts as throughput. Such a round should be reported as an error. Keep the existing benchmark names.

BM_SubmitAndVerifyOnSqlite times the whole path of a submission in one loop: it alters the recording, hashes it, calls addRun, and then calls verifyNext with a check that plays the run through. The result is a single time per run. If that time rises, the figure alone does not say whether the store or the play became slower. BM_PlayRunThrough times the playing, so subtracting one from the other gives an estimate. That estimate is the difference of two measurements in which playing a ten-minute recording probably dominates, so a change in the store would easily be lost in the noise.

The loop also discards both results that matter. addRun returns an empty optional when the same recording is already stored, and verifyNext returns false when the queue was empty. Neither is looked at, and neither is the verdict that Referee::play gives inside the check. BM_PlayRunThrough does look at its verdict and calls SkipWithError on a refusal, so the two benchmarks disagree about what counts as a valid round.

Two examples show the effect. Suppose the recording contained no "recorded " text for the replace call to find. The first round would store and verify it. In the second round addRun would get identical bytes and return empty, and verifyNext would find nothing queued and return false. The present loop counts that round and raises runs_per_s, although nothing was played. With the checks in place, the second round stops the benchmark with an error. Similarly, if the altered recording were refused, the present loop would time refusals round after round, whereas the new loop stops at the first one.

To measure the store alone, I keep the path identical and replace only the playing. The run is played once before the timed loop, and the check passed to verifyNext then hands back that ready verdict. The store still receives the full recording and its hash, claims it and writes a real verdict with a real score. Inventing a verdict by hand would save one play-through per benchmark call, but the real one keeps the stored values plausible and also reveals a refused recording.

I considered timing submission and verification separately with PauseTiming and ResumeTiming around the half that is not wanted. That gives finer figures, but it adds timer overhead to each round, and the question here is simply store against play. Leaving out only the play makes the new figure directly comparable with the existing one, because the rest of the round is the same code.

Queue length matters because verifyNext takes the oldest queued run, and how that lookup behaves with many waiting recordings depends on the schema and its indexes, which this benchmark should not assume. So the length is a benchmark argument, with the values 1 and 200. For 200, the setup submits 199 runs, each round adds one to make 200, and verifyNext takes one, which leaves 199 again. For 1, the setup submits none and each round works on a queue of exactly one. The length at the moment of claiming is therefore the same in every round.

Without the play a round is short, so the library would otherwise choose a large iteration count. Each round leaves another full recording in the temporary store, which could then grow considerably. I fix the count at 200 iterations for both lengths. That bounds the store at 200 recordings for the short queue and 399 for the long one, and it means both lengths time the same number of rounds. The cost is that a minimum time given on the command line does not change these two measurements.

Both benchmarks need the same temporary folder, database, metrics, store and player, plus the same trick of altering the recording time. I move that into a small struct, BenchStore, instead of copying it. Member order matters there: the folder is declared first, then the database opened in it, then the metrics, then the store that refers to both. Destruction runs in reverse, so the database is closed before its folder is deleted, as happens with the local variables today.

BenchStore::submit returns whether addRun gave an id. BenchStore::verifyOldest wraps the check so that it can note whether the verdict was verified. If the queue is empty, the check never runs and the flag stays false, so an empty queue and a refusal both come back as a failure without separate handling. The loops break straight after SkipWithError, because a range-based benchmark loop does not end by itself when an error is set.

The results of the submissions that fill the queue beforehand are not checked separately. If altering the recording time ever stopped producing distinct bytes, the first of them would be stored and the first timed submission would then be rejected as a duplicate, so the loop would report it anyway. With a queue length of 1 nothing is submitted beforehand, and the second round catches the same fault.

The existing benchmark keeps its name, its unit and its runs_per_s counter, so figures collected under it stay comparable. The new one reports the same counter and uses microseconds, since its rounds should be far shorter. What a run should confirm is that both queue lengths finish without an error, and that the existing benchmark still completes now that refusals are reported. It is also worth checking that the quick run under ctest stays quick with the 199 submissions made beforehand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The server's own work per run, in process: playing a ten-minute recording through as the verification
-// worker does (reading it included), and the whole path of a submission on the SQLite store (stored,
-// claimed, played, its verdict stored). One thread: the figures are per core.
+// worker does (reading it included), the whole path of a submission on the SQLite store (stored,
+// claimed, played, its verdict stored), and that path without the playing, which is the store's share,
+// behind a short and a long queue. One thread: the figures are per core.
 //
 //   bench_server --write-run FILE   writes a short game the server accepts, for bench/server-load.sh
 #include "scriptedgame.h"
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -41,6 +44,39 @@
     }();
     return bytes;
 }
+
+// A SQLite store in a folder of its own, with the player every run belongs to.
+struct BenchStore {
+    QTemporaryDir dir;
+    const std::unique_ptr<server::Database> db = server::openSqlite(dir.path());
+    server::Metrics metrics;
+    server::Store store{*db, metrics};
+    int64_t player = 0;
+    int submitted = 0;
+
+    BenchStore()
+    {
+        store.migrate();
+        player = *store.addPlayer(QStringLiteral("bench"), "00", QStringLiteral("2026-01-01T00:00:00Z"));
+    }
+    // Queues the run with another recording time each call: other bytes, the same game.
+    bool submit(QByteArray run)
+    {
+        run.replace("recorded ", QByteArray("recorded ") + QByteArray::number(++submitted));
+        return store.addRun(player, run, server::sha256Hex(run), QStringLiteral("main"), QStringLiteral("now")).has_value();
+    }
+    // Stores check's verdict on the oldest queued run. False when it was refused or none was queued.
+    bool verifyOldest(const std::function<server::Verdict(const QByteArray&)>& check)
+    {
+        bool verified = false;
+        store.verifyNext([&](const QByteArray& r) {
+            const server::Verdict v = check(r);
+            verified = v.verified;
+            return v;
+        }, QStringLiteral("bench"), QStringLiteral("now"));
+        return verified;
+    }
+};
 
 void BM_PlayRunThrough(benchmark::State& state)
 {
@@ -59,20 +95,29 @@
 void BM_SubmitAndVerifyOnSqlite(benchmark::State& state)
 {
     const QByteArray& run = theRun();
-    QTemporaryDir dir;
-    const auto db = server::openSqlite(dir.path());
-    server::Metrics metrics;
-    server::Store store(*db, metrics);
-    store.migrate();
-    const int64_t player = *store.addPlayer(QStringLiteral("bench"), "00", QStringLiteral("2026-01-01T00:00:00Z"));
-    int n = 0;
+    BenchStore bench;
     for (auto _ : state) {
-        // Another recording time each round: other bytes, the same game.
-        QByteArray bytes = run;
-        bytes.replace("recorded ", QByteArray("recorded ") + QByteArray::number(++n));
-        store.addRun(player, bytes, server::sha256Hex(bytes), QStringLiteral("main"), QStringLiteral("now"));
-        store.verifyNext([](const QByteArray& r) { return server::Referee::play(r); }, QStringLiteral("bench"),
-                         QStringLiteral("now"));
+        if (!bench.submit(run) || !bench.verifyOldest(&server::Referee::play)) {
+            state.SkipWithError("the run was not stored and verified");
+            break;
+        }
+    }
+    state.counters["runs_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same path with the verdict ready beforehand; each round claims from a queue of range(0) runs.
+void BM_StoreWithoutPlayOnSqlite(benchmark::State& state)
+{
+    const QByteArray& run = theRun();
+    const server::Verdict ready = server::Referee::play(run);
+    BenchStore bench;
+    for (int64_t waiting = 1; waiting < state.range(0); ++waiting)
+        bench.submit(run);
+    for (auto _ : state) {
+        if (!bench.submit(run) || !bench.verifyOldest([&](const QByteArray&) { return ready; })) {
+            state.SkipWithError("the run was not stored and verified");
+            break;
+        }
     }
     state.counters["runs_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -81,6 +126,8 @@
 
 BENCHMARK(BM_PlayRunThrough)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubmitAndVerifyOnSqlite)->Unit(benchmark::kMillisecond);
+// A fixed number of rounds: every one leaves a whole recording in the store.
+BENCHMARK(BM_StoreWithoutPlayOnSqlite)->Arg(1)->Arg(200)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
